Tidy up how the text measurement handles its cache key and its result. The comparison of two text shapes spells out all seven fields twice, so a new field has to go into both lists in the same position. The measured size travels as two loose integers: they start as edge positions with a -1 marker, become sizes by adding one, go out through two pointers and sit in two separate statics. Each list and each size should be stated once, so that later changes cannot leave halves out of step. Results must stay exactly as they are, including after a failed measurement.

The file has two things that belong together but are written as parallel pieces. The first is the equality of TextShape, where one std::tie lists the seven fields of the left side and a second std::tie lists the same seven with the o. prefix. The second is the measured size, which appears as right and bottom in the scan, as the width and height pointers of measure, and as lastWidth and lastHeight in drawnTextSize. None of this gives a wrong answer today. The cost is that anyone who extends either of them has to repeat the change in several places.

For the comparison, the risk is specific. If a field is added to only one std::tie, the tuples differ in length and the compiler complains, but if two fields of comparable types are swapped in one list, such as pictureWidth and pictureHeight, the code still compiles. It would then compare a width with a height, and the cache would miss or hit wrongly. A small member function, fields(), that returns the tie of the object's own fields removes this possibility, because both sides of the comparison then come from the same list. I leave its return type to auto, since the tuple of references is tedious to spell, and I define it ahead of operator== so that the type is deduced before it is needed. The references point into objects that outlive the comparison.

A defaulted operator== would be shorter still, but it needs C++20, and I have no sign that the build uses that version. The same caution does not apply to returning a std::optional from measure, which needs C++17, since the nested namespace definition calvorine::codec already needs that version. That form would, however, leave it to drawnTextSize to preserve a property that the present code states openly: after a failed measurement the outputs keep the previous values. So measure keeps its bool result and writes through a pointer only on success, but the pointer now leads to one TextExtent instead of two integers.

The scan also becomes simpler once it tracks a size instead of edge positions. At present right and bottom start at -1, the test for an unchanged picture is right < 0, and both need one added at the end. A box that starts at 0 by 0 says the same thing without a special marker, because any changed pixel makes the width at least 1. Testing box.width == 0 therefore rejects exactly the pictures that right < 0 rejects.

Take a drawing whose row 10 changes as far as x = 119 and whose lowest changed row is y = 39, changed only as far as x = 60. The present lines end with right = 119 and bottom = 39, and write 120 and 40. The new lines reach a width of 120 at row 10, keep it at row 39 because std::max compares it with 61, and set the height to 40. The width needs std::max because a lower row can be shorter. The height does not, since y only increases, so the latest changed row is always the lowest one.

The failure case deserves the most care. Suppose that text gives 120 by 40 and the next request draws nothing. Today measure returns false before it touches its pointers, so drawnTextSize returns false and hands out 120 and 40 again. With the new lines box stays local until the check has passed, so lastExtent still holds 120 by 40 and the caller gets the same false and the same two numbers. Filling lastExtent directly during the scan would break this, which is why the copy comes last.

The signature of drawnTextSize stays as it is. The player code passes the addresses of two integers and tests the returned bool, and it goes on doing so unchanged. Inside it, only the comment about failed measurements needs new wording, because measure now writes lastExtent. The mutex still guards the whole comparison, the measurement and the copy to the outputs.

A test should pin down that asking twice for the same text and picture gives the same size, and that changing a single field, for instance the outline size, leads to a fresh measurement. It should also check that a failure after a success returns false and leaves the earlier size in the outputs. Exact pixel counts probably depend on the installed fonts, so I would compare sizes with each other and not with fixed numbers.

@@ -26,20 +26,26 @@
 
     // Every field that changes the drawn pixels takes part, so a cache hit needs all seven to
     // match.
-    bool operator==(const TextShape& o) const {
-        return std::tie(text, fontName, fontSizePoints, outlineSize, shadowOffset, pictureWidth, pictureHeight) ==
-               std::tie(o.text, o.fontName, o.fontSizePoints, o.outlineSize, o.shadowOffset, o.pictureWidth,
-                        o.pictureHeight);
+    auto fields() const {
+        return std::tie(text, fontName, fontSizePoints, outlineSize, shadowOffset, pictureWidth, pictureHeight);
     }
+
+    bool operator==(const TextShape& o) const { return fields() == o.fields(); }
 };
 
 // Mid grey differs in every channel from both the white fill and the black outline and shadow, so
 // pure white or black pixels stand out from the background.
 constexpr uint8_t kCanvasGrey = 128;
 
+// The size of the box from the picture's top left to the last changed pixel, in pixels.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
 // Draws the text alone at the picture's top left (white, black outline and shadow, all
-// opaque, on grey) and takes the bounds of what changed.
-bool measure(const TextShape& shape, int* width, int* height) {
+// opaque, on grey) and takes the bounds of what changed. On failure *extent is left alone.
+bool measure(const TextShape& shape, TextExtent* extent) {
     VideoEdit edit;
     WatermarkEdit& mark = edit.watermarks[0];
     mark.text = shape.text;
@@ -79,27 +85,26 @@
     if (!graph.push(canvas.get()) || graph.pull(drawn.get()) != 0 || drawn->format != AV_PIX_FMT_RGB24) {
         return false;
     }
-    // Starting at -1 marks that no changed pixel has been found yet; the box always starts at (0,
-    // 0), so only the far edges are tracked.
-    int right = -1;
-    int bottom = -1;
+    // The box always starts at (0, 0), so only its size is tracked; it stays 0 by 0 until a
+    // changed pixel is found.
+    TextExtent box;
     for (int y = 0; y < drawn->height; ++y) {
         const uint8_t* line = drawn->data[0] + y * drawn->linesize[0];
         for (int x = 0; x < drawn->width; ++x) {
             const uint8_t* p = line + 3 * x;
             if (p[0] != kCanvasGrey || p[1] != kCanvasGrey || p[2] != kCanvasGrey) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                // Rows are scanned downwards, so the latest changed row is the lowest.
+                box.width = std::max(box.width, x + 1);
+                box.height = y + 1;
             }
         }
     }
     // An unchanged picture means nothing was drawn; otherwise, for example, a last changed pixel
     // at x = 119 and y = 39 gives 120 by 40.
-    if (right < 0) {
+    if (box.width == 0) {
         return false;
     }
-    *width = right + 1;
-    *height = bottom + 1;
+    *extent = box;
     return true;
 }
 
@@ -115,18 +120,17 @@
     static std::mutex lock;
     static TextShape lastShape;
     static bool lastFound = false;
-    static int lastWidth = 0;
-    static int lastHeight = 0;
+    static TextExtent lastExtent;
     std::lock_guard<std::mutex> guard(lock);
     // The default lastShape has empty text, which the check above never lets through, so the first
     // call always measures. A failed measurement is cached too, and the outputs then keep the
-    // previous values, since measure writes them only on success.
+    // previous values, since measure writes lastExtent only on success.
     if (!(shape == lastShape)) {
         lastShape = shape;
-        lastFound = measure(shape, &lastWidth, &lastHeight);
+        lastFound = measure(shape, &lastExtent);
     }
-    *width = lastWidth;
-    *height = lastHeight;
+    *width = lastExtent.width;
+    *height = lastExtent.height;
     return lastFound;
 }
 
